The fuzz driver for the calculation reply readers checks only part of what they produce. Of the lists taken from a tariff reply, only the concepts and benefits go back on the wire; the key/value lists are just counted, and a settlement's lists are never written back at all. A refused tariff reply is checked for leftovers in three lists, and a refused settlement in one. Please hold every result list of both readers to the same properties: what was read survives a round trip unchanged, and a refusal leaves no list filled. Otherwise a fault in an unchecked list goes unnoticed.

The driver hands one grid to `Tarvel` and then to `Mandro`, and in each case it checks a taken reply one way and a refused reply another. The count is thorough: for a tariff reply, `leidas` adds up thirteen lists and must equal `filas`. The other two properties are narrower. `idaYVuelta` is called only on `tarvel.Conceptos()` and `tarvel.Beneficios()`, and the refused branch looks for leftovers only in `Conceptos`, `InfoCpl` and `Sufijos`.

The settlement side is thinner still. After a taken reply the driver checks the sum of `primera`, `segunda` and `Resultado`, and nothing is written back, although `primera` and `segunda` have the same type as the tariff concepts. After a refused reply it checks only that `MensajeError` is not empty and that `Resultado` is empty. `Mandro` documents that a refusal gives no result, so a leftover concept or benefit would break that contract without the driver seeing it.

The cause on the tariff side is mostly one of types. The round trip exists for `QuelobConceptosRef`, while eleven of the thirteen tariff lists are `QuelobListaRef`, whose rows have their own writer and reader in `QuelobWire`: `agregaLista` and `leeItem`. The controls send their key/value inputs in that form, so a mismatch between the two functions matters as much as one between the concept functions.

A small taken reply shows the gap. Suppose it has a status row, one suffix with key "A1", value "7" and third text "x", and two concepts. `filas` is 3 and `leidas` is 1 + 2 = 3, so the count holds today and still holds afterwards. Today only the two concepts are written and read again. If `agregaLista` swapped the value and the third text, the driver would finish normally. With the wider check, the suffix comes back with `Valor` "x" instead of "7", and the run stops with "an entry reads back as it was written".

For a refusal, suppose the reader fails on a late row and leaves one entry in `Textos`. Today's condition compares three counts that are all 0, so it holds. Summing all the key/value lists gives 1, and the condition fails as it should. On the settlement side, two concepts left behind with an empty `Resultado` also pass today; once the concepts are counted as well, the first count is 2 and the check fails.

The key/value round trip becomes a second overload of `idaYVuelta`, so the calls read the same for both kinds of list. I considered one template for both, but the writer, the reader, the entry type and the compared fields all differ, so it would need most of its body passed in as parameters. Two plain functions are easier to read when a property breaks, and each can carry its own messages. The overload compares `Clave`, `Valor` and `Texto`, which are all the fields a `QuelobItem` has.

The eleven lists are now needed in three places: the sum, the round trip and the refusal check. Writing them out three times is how a list gets forgotten, so I gather them in a single function that returns a `QList<QuelobListaRef>`, and an overload of `entradas` adds up their sizes. The entries are shared pointers, so gathering them copies no data. I ask for the lists only after `LeeRespuesta` has returned, so the driver does not come to depend on the control keeping the same list objects while it reads. `QList` already arrives with the grid type, so no new include is needed.

Order matters inside the new round trip. The size comparison has to come before the loop, because the loop uses `std::next` on the original list with an index that runs over the second one. With equal sizes that index never leaves the original. Comparing by position is also deliberate: two entries that swap places are a fault too, and keys may repeat, so a lookup by key would find the wrong entry. An empty list simply writes no rows and compares nothing.

The settlement needs some care because `Conceptos` serves two lists through a cursor. After a taken reply, `primera` and `segunda` are already at hand, and they may be the same object, a case the existing sum allows for. I send `segunda` round only when it differs from `primera`, since a second pass over the same list proves nothing. After a refusal I count `Conceptos`, take one `MoveNextTax` step and count again. With no concepts to pass, one step is enough to reach the benefits, and if there were concepts, the first count already fails.

The new checks rest on contracts I know from the headers, not on guesses about the readers' internals. `QuelobWire` describes a key/value row as list, key, value and third text, and both controls promise no result on a refusal. The round trip also starts from values that were already read, so if `leeItem` tidies its text in some way, doing so again probably changes nothing. One assumption still has to be checked: that every key/value list of the tariff reply is filled through `leeItem`. If one of them took rows that `leeItem` refuses, the driver would stop on "an entry that was read can be written", which would itself be worth knowing.

Nothing that is checked today is dropped. The three counts of the refused tariff check are all contained in the new condition, with the same message, and the sum in `leidas` covers the same lists as before. The opening comment of the file speaks only of a concept going back on the wire, so it has to speak of every entry instead. The extra cost per input is one more grid per list, and together those grids hold no more rows than the reply itself, which is acceptable for a fuzz driver.

This file is itself the test, so what remains is to feed it suitable inputs. The regression inputs should include a taken tariff reply with an entry in each key/value list, a taken settlement with concepts, benefits and results, and for each reader a reply that is refused only after several good rows. That last shape is the one that can leave half a result behind. A key/value entry with an empty third text is also worth having, because a short row is where a writer and a reader most easily disagree.

@@ -1,6 +1,6 @@
 // The reply readers of the calculation controls (tariff and manual settlement): any reply
 // grid is taken whole or refused with a reason and no result, every row landing in exactly one
-// list, and a concept that was read goes back on the wire and reads the same.
+// list, and every entry that was read goes back on the wire and reads the same.
 #include "FuzzSupport.h"
 #include "GridJson.h"
 #include "Mandro.h"
@@ -15,6 +15,23 @@
     // A list that was never created counts as empty, so the sums below need no null checks of
     // their own.
     return lista ? lista->Cantidad() : 0;
+}
+
+int entradas(const QList<QuelobListaRef> &listas)
+{
+    int total = 0;
+    for (const QuelobListaRef &lista : listas)
+        total += entradas(lista);
+    return total;
+}
+
+// Every key/value list that a tariff reply fills, named once for all the checks. The concepts
+// and the benefits are of another type and stay apart.
+QList<QuelobListaRef> listasClaveValor(const Tarvel &tarvel)
+{
+    return {tarvel.InfoCpl(),       tarvel.Sufijos(),    tarvel.Variables(), tarvel.Marcas(),
+            tarvel.Reglas(),        tarvel.MsgDeclarante(), tarvel.Documentos(),
+            tarvel.Textos(),        tarvel.Modelos(),    tarvel.Cupos(),     tarvel.Sito()};
 }
 
 int conceptos(const QuelobConceptosRef &lista)
@@ -49,6 +66,29 @@
     }
 }
 
+// The same for a key/value list, whose rows have a writer and a reader of their own. The list
+// must not be null here either.
+void idaYVuelta(const QuelobListaRef &lista)
+{
+    MensajeSrv grid;
+    QuelobWire::agregaLista(grid, QStringLiteral("LISTA"), lista.get());
+    QuelobLista otra;
+    QString motivo;
+    for (int r = 0; r < grid.Filas(); ++r)
+        Fuzz::require(QuelobWire::leeItem(grid.grid().at(r), otra, motivo),
+                      "an entry that was read can be written");
+    // Must come before the loop: equal counts keep std::next within the original list.
+    Fuzz::require(otra.Cantidad() == lista->Cantidad(), "no entry lost on the wire");
+    qint32 i = 0;
+    for (const QuelobItemRef &item : otra) {
+        // By position, not by key: a key may repeat, and the order counts too.
+        const QuelobItemRef &antes = *std::next(lista->begin(), i++);
+        Fuzz::require(item->Clave() == antes->Clave() && item->Valor() == antes->Valor() &&
+                          item->Texto() == antes->Texto(),
+                      "an entry reads back as it was written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,20 +114,18 @@
         Fuzz::require(tarvel.MensajeError().isEmpty(), "a reply taken leaves no error");
         // Adds up all the lists a row can land in. With 3 rows to account for, 1 suffix and 2
         // concepts give 3; a dropped row would give 2 and a row taken twice 4.
-        const int leidas =
-            entradas(tarvel.InfoCpl()) + entradas(tarvel.Sufijos()) +
-            entradas(tarvel.Variables()) + entradas(tarvel.Marcas()) + entradas(tarvel.Reglas()) +
-            entradas(tarvel.MsgDeclarante()) + entradas(tarvel.Documentos()) +
-            entradas(tarvel.Textos()) + entradas(tarvel.Modelos()) + entradas(tarvel.Cupos()) +
-            entradas(tarvel.Sito()) + conceptos(tarvel.Conceptos()) +
-            conceptos(tarvel.Beneficios());
+        const int leidas = entradas(listasClaveValor(tarvel)) + conceptos(tarvel.Conceptos()) +
+                           conceptos(tarvel.Beneficios());
         Fuzz::require(leidas == filas, "every row of a tariff reply lands in one list");
         idaYVuelta(tarvel.Conceptos());
         idaYVuelta(tarvel.Beneficios());
+        const QList<QuelobListaRef> listas = listasClaveValor(tarvel);
+        for (const QuelobListaRef &lista : listas)
+            idaYVuelta(lista);
     } else {
         Fuzz::require(!tarvel.MensajeError().isEmpty(), "a refused tariff reply says why");
-        Fuzz::require(conceptos(tarvel.Conceptos()) == 0 && entradas(tarvel.InfoCpl()) == 0 &&
-                          entradas(tarvel.Sufijos()) == 0,
+        Fuzz::require(conceptos(tarvel.Conceptos()) == 0 && conceptos(tarvel.Beneficios()) == 0 &&
+                          entradas(listasClaveValor(tarvel)) == 0,
                       "a refused tariff reply leaves no half of a result");
     }
 
@@ -111,9 +149,19 @@
                            (segunda == primera ? 0 : segunda->Cantidad()) +
                            entradas(mandro.Resultado());
         Fuzz::require(leidas == filas, "every row of a settlement reply lands in one list");
+        idaYVuelta(primera);
+        // A second pass over the same list would prove nothing new.
+        if (segunda != primera)
+            idaYVuelta(segunda);
+        idaYVuelta(mandro.Resultado());
     } else {
         Fuzz::require(!mandro.MensajeError().isEmpty(), "a refused settlement says why");
-        Fuzz::require(entradas(mandro.Resultado()) == 0,
+        // Conceptos is counted before and after one step of the cursor: with no concept to pass,
+        // one step is enough to reach the benefits.
+        const int antes = conceptos(mandro.Conceptos());
+        mandro.MoveNextTax();
+        const int despues = conceptos(mandro.Conceptos());
+        Fuzz::require(antes == 0 && despues == 0 && entradas(mandro.Resultado()) == 0,
                       "a refused settlement leaves no half of a result");
     }
     return 0;
